A caller of sw_wide_dump_full must supply a large enough buffer before it learns how large the surface is. Let it pass a null destination to get the surface's width and height first, with nothing written and 0 still returned, so it can size the buffer exactly.

sw_wide_dump_full returns 0 at once when dst is null, and it also returns 0 when capacity is below ws * hs, leaving out_w and out_h untouched in both cases. The dimensions therefore arrive only together with the pixels. A caller has to work out beforehand that a surface is g_wide_w * g_scale pixels wide and 512 * g_scale rows high, or allocate for a worst case. sw_wide_width gives the unscaled width, but the row count and the scaling rule belong to this function.

I let a null dst mean a size query. Reporting the size on a short buffer instead would change what a non-null call promises today, since the comment states that out_w and out_h stay untouched there. A null dst currently does nothing useful, so giving it a meaning costs least. The result stays 0 for a query, because on success the function returns the number of pixels it writes, and a query writes none. Returning ws * hs could make a caller believe that a dump had taken place.

The lookup still goes through wide_find, so a query for an unknown key allocates nothing and leaves both outputs alone. A caller that sets its width to 0 beforehand can thus tell a missing surface from a found one. Capacity has no meaning without a buffer, so the check applies only when dst is non-null. Either output pointer may still be null. I store the dimensions before the pixel loop so that one pair of assignments serves both the query and the dump.

Take width 400 at scale 2 with an existing surface. A call with a null dst and capacity 0 returns 0 today and sets neither output; afterwards it returns 0 with 800 and 1024 stored. The caller can then allocate 819200 pixels, and the second call returns 819200 as it does now. A capacity of 819199 with a real buffer still returns 0 and stores nothing. A test should pin down the query, the short buffer and a query for a key without a surface.

@@ -9,7 +9,8 @@
 // pixels written, or 0 when it draws nothing. A wide surface can exist only after
 // sw_wide_configure has set a positive width. Choosing a target or clearing then allocates one of
 // the four slots on first use of a key, while wide scan-out and dumps only look a key up and never
-// allocate. A change of width frees every surface and its contents.
+// allocate. A dump given no destination reports only the size of the surface it finds, so that a
+// caller can allocate the buffer to fit. A change of width frees every surface and its contents.
 uint16_t* g_wide_surf[4] = {nullptr, nullptr, nullptr, nullptr};
 int32_t g_wide_base[4] = {-1, -1, -1, -1};
 uint16_t* g_wide_cur = nullptr;
@@ -172,15 +173,21 @@
   return (int32_t)(ws * hs);
 }
 
+// Writes a whole surface as tightly packed rows and returns the number of pixels written. A null
+// dst asks for the size alone: width 400 at scale 2 stores 800 and 1024. Without a surface for the
+// key, out_w and out_h are left untouched.
 int32_t sw_wide_dump_full(uint32_t* dst, int32_t capacity, uint32_t* out_w, uint32_t* out_h,
                           int32_t display_base_x) {
   const uint16_t* surf = wide_find(display_base_x);
-  if (!surf || !dst) return 0;
+  if (!surf) return 0;
   const int64_t s = g_scale, ws = (int64_t)g_wide_w * s, hs = 512 * s;
   // Capacity counts pixels, and a short buffer gets nothing, with out_w and out_h left untouched.
-  if ((int64_t)capacity < ws * hs) return 0;
-  for (int64_t k = 0; k < ws * hs; ++k) dst[k] = sw_to_rgb32(surf[k]);
+  // A size query has no buffer, so its capacity is ignored.
+  if (dst && (int64_t)capacity < ws * hs) return 0;
   if (out_w) *out_w = (uint32_t)ws;
   if (out_h) *out_h = (uint32_t)hs;
+  // The result counts written pixels, so a size query returns 0 even when it finds the surface.
+  if (!dst) return 0;
+  for (int64_t k = 0; k < ws * hs; ++k) dst[k] = sw_to_rgb32(surf[k]);
   return (int32_t)(ws * hs);
 }
